The serial line life tests can hang or bring down the test program when the manager misbehaves. If a frame is refused before it reaches the write call, or if closing the line waits for the write under way, the write test blocks forever. If the write call is made twice for one frame, an exception on the output thread can end the process. The empty-read test also blocks if its read event does not fire. In these cases we want an ordinary test failure within a bounded time that shows what went wrong, with every existing check kept.

The test for a write under way depends on two handshakes. The output thread signals through `inWrite` that it is inside the stand-in write, then blocks on `released` until the main thread calls `release.set_value()`. Both waits are plain `wait()` calls without a limit, so the test only ends if the write call is reached and `closePort` returns without waiting for it. That defeats its purpose, because a hung run does not say which behaviour broke.

The first hang comes from a refused frame. `SendDataToUart` returns -1 when it refuses or fails, and a refusal probably never reaches the function given to `setLineWriter`. In that case `written` becomes -1 and the thread ends, but `inWrite` is never set. The main thread then sits in `inWrite.get_future().wait()` forever, and the `EXPECT_EQ(written, 9)` that would have named the fault is never evaluated.

The second hang is the more interesting one, because it hides the very regression this test is about. Suppose someone makes `closePort` wait for the pinned descriptor instead of letting the last writer close it. The main thread would be inside `closePort(2)` while the output thread waits for a release that only the main thread can give, after `closePort` returns. That is a deadlock, so a limit on the main thread's wait alone does not help; the output thread's wait needs one too.

The third problem is a crash. The stand-in calls `inWrite.set_value()` on every write. If the manager called it twice for one frame, for example to retry after a short write, the second `set_value()` would throw `std::future_error`. Unless something inside `SendDataToUart` catches it, that exception leaves the thread's function and ends the whole test program. A double write should be a failed check with a count, not a terminated process.

I considered simply replacing each `wait()` with `wait_for`, but the stand-in would then need a call count, a flag for the timed release and the open flag, all as loose locals captured by reference. A small class, `HeldWrite`, keeps both promises, both futures and those results together, and leaves the test body readable. It holds only the first call; later calls go straight to `::write`. I stay with promises and futures because the file already uses them and `wait_for` gives the bounded wait directly.

When no write arrives, the test has to stop early, but it cannot simply return. A joinable `std::thread` that goes out of scope calls `std::terminate`, which would bring the crash back. So on that path the test first calls `letGo()`, then joins, and only then uses `FAIL()` with the returned value in the message. Letting go first matters if the thread was merely very slow and enters the write after the limit: it finds the release already given and finishes. The order also means `written` is read only after the join, so there is no data race.

Take a refused frame as an example. At present `written` is -1 and the test never ends. With the new lines, `waitEntered()` returns false after `kStepLimit`, which is 10 seconds, the thread is joined, and the failure reports that `SendDataToUart` returned -1. Now take a `closePort` that waits for the write. At present both threads wait for each other forever. With the new lines the output thread gives up after 10 seconds and records `releasedInTime()` as false, the write completes, and `closePort` can return. The test then goes on to fail on that flag.

For correct behaviour the results do not change. The nine bytes of `kFrame` go through one write call, the descriptor is still open when that call proceeds, and `written` is 9. The 10 seconds are only an upper bound, since a future that becomes ready wakes its waiter at once. I want the limit generous so that a loaded machine does not produce false failures, and its cost is paid only when something is already broken.

The call count also allows two sharper checks. After the join, `calls()` must be 1. After the last `SendDataToUart` on the closed line returns -1, it must still be 1, so the refusal happens before any write call is made on a stale descriptor number. Both follow from how the test passes today: a second call would have hit `set_value()` again and thrown. The counter and flags can be plain members, because the main thread reads them only after joining the output thread.

The empty-read test has a smaller form of the same weakness. `waitReadable` has already confirmed that the bytes are there, yet `event_base_loop` with `EVLOOP_ONCE` alone waits until some event becomes active. If the registered event did not fire, for instance because it watched the wrong descriptor, the loop would block and the check on `routed.size()` would never run. Adding `EVLOOP_NONBLOCK` makes the loop poll once and return. Since the descriptor is already readable, a working event is still handled in that single turn, and a broken one leaves `routed` empty and fails the existing `ASSERT_EQ`.

All the existing checks stay, with the open-during-write check now reading `openAtWrite()`. That value is still taken after the release and just before the real `::write`, so it covers the same moment as before. The only new include is `<chrono>`, for the limit. These bounds cover the handshakes and the event loop turn; they do not interrupt a manager call that blocks for some unrelated reason, and I see no cause to add a general watchdog for that here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +25,42 @@
 const Bytes kFrame{0x30, 0, 0, 9, 0, 1, 2, 3, 4};
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The most one thread waits for the other: a step that never comes fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Stands in for the write system call: the first write stops inside the call
+// until the test lets it go (or kStepLimit is up), later ones go straight
+// through and are only counted.
+class HeldWrite {
+public:
+    ssize_t call(int fd, const uint8_t* data, size_t size) {
+        if (++m_calls == 1) {
+            m_entered.set_value();
+            m_releasedInTime = m_released.wait_for(kStepLimit) == std::future_status::ready;
+            m_openAtWrite = isOpen(fd);
+        }
+        return ::write(fd, data, size);
+    }
+    // Whether a write came into the call within the limit.
+    bool waitEntered() { return m_enteredSeen.wait_for(kStepLimit) == std::future_status::ready; }
+    void letGo() { m_release.set_value(); }
+
+    // To be read once the writing thread was joined.
+    int calls() const { return m_calls; }
+    bool releasedInTime() const { return m_releasedInTime; }
+    bool openAtWrite() const { return m_openAtWrite; }
+
+private:
+    std::promise<void> m_entered;
+    std::future<void> m_enteredSeen{m_entered.get_future()};
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    int m_calls = 0;
+    bool m_releasedInTime = false;
+    bool m_openAtWrite = false;
+};
 
 }  // namespace
 
@@ -51,7 +88,8 @@
     // It still reads and writes.
     ASSERT_TRUE(peer.write(kFrame));
     ASSERT_TRUE(linkstest::waitReadable(fd, 2000));
-    event_base_loop(base.get(), EVLOOP_ONCE);
+    // The bytes are there already: one turn takes them without waiting.
+    event_base_loop(base.get(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(Bytes(routed[0]->data, routed[0]->data + routed[0]->bufferSize), kFrame);
     EXPECT_EQ(manager.SendDataToUart(fd, kFrame.data(), static_cast<int64_t>(kFrame.size())), 9);
@@ -70,30 +108,31 @@
     ASSERT_GT(fd, 0);
 
     // The output thread stops inside its write until the test lets it go.
-    std::promise<void> inWrite;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool openDuringWrite = false;
+    HeldWrite held;
     manager.setLineWriter([&](int writeFd, const uint8_t* data, size_t size) -> ssize_t {
-        inWrite.set_value();
-        released.wait();
-        openDuringWrite = isOpen(writeFd);
-        return ::write(writeFd, data, size);
+        return held.call(writeFd, data, size);
     });
     int64_t written = 0;
     std::thread writer([&] { written = manager.SendDataToUart(fd, kFrame.data(), int64_t(kFrame.size())); });
-    inWrite.get_future().wait();
+    if (!held.waitEntered()) {
+        held.letGo();
+        writer.join();
+        FAIL() << "no write came in time; SendDataToUart returned " << written;
+    }
 
     // The loop closes the line while the write is under way.
     manager.closePort(2);
     EXPECT_EQ(manager.getFrontPanelFd(), -1);
     EXPECT_TRUE(isOpen(fd)) << "closed under a write in progress";
 
-    release.set_value();
+    held.letGo();
     writer.join();
-    EXPECT_TRUE(openDuringWrite);
+    EXPECT_TRUE(held.releasedInTime()) << "closing the line waited for the write";
+    EXPECT_TRUE(held.openAtWrite());
+    EXPECT_EQ(held.calls(), 1);
     EXPECT_EQ(written, 9);
     EXPECT_EQ(peer.read(kFrame.size(), 2000), kFrame);
     EXPECT_FALSE(isOpen(fd)) << "the last writer closes it";
     EXPECT_EQ(manager.SendDataToUart(fd, kFrame.data(), int64_t(kFrame.size())), -1);
+    EXPECT_EQ(held.calls(), 1) << "a closed line is refused before the write call";
 }
